The scripted server starts a new record only after 16384 bytes of a handshake message, so short hellos always arrive in one piece. Let a script choose smaller records, and check that the client still accepts a ServerHello whose message header is split between records.

The loop at the end of `serverHello` cuts the finished message into records with a fixed step of 16384 bytes. That number stands both in the loop increment and in the `std::min` that computes `n`. A message therefore spans several records only when it is longer than 16384 bytes, which takes something like the 65500-byte cookie in the comment. Even then the first record holds 16384 bytes, so the 4-byte handshake header always arrives whole. TLS lets a server split a handshake message at any byte, so a client that reads the type and length from the first record alone would go unnoticed by these scripts.

I make the record size a field of `HelloSpec` with 16384 as its default, and let the loop use it in both places. The struct already works this way: its defaults describe an acceptable hello, and a test changes the one field it is about. Splitting the bytes by hand inside one script would repeat the record header code that the loop already has. Specs that leave the field alone produce the same records as before. A size of 0 would keep the loop from advancing, so the field's comment rules it out.

Take a message of 155 bytes. The present loop makes one record from it, with 155 in the length byte. With a record size of 3, the new loop makes 52 records: 51 of 3 bytes and a last one of 2. The first record then ends after three of the four header bytes. For the 65588-byte message in the comment, the default still gives four records of 16384 bytes and a fifth of 52.

The new row should pin down that the split makes no difference to the client. The hello is otherwise valid and the script returns right after sending it, so I expect the same result as in the row above it: steps 1 to 3 pass, step 4 fails, and the error mentions EOF. This rests on the client joining handshake fragments before it looks at the header, which it probably does, since its record layer has a rule for records that come between the fragments of a message. The row checks no alert, because its script does not read what the client sends.

@@ -69,6 +69,9 @@
   // Leaves out the whole block with its length field, as hellos older than extensions do. Setting
   // the fields above to 0 still sends an empty block.
   bool noExtensions = false;
+  // The most bytes of the message that one record carries; must not be 0. The default is the
+  // largest plaintext TLS allows in a record.
+  size_t recordSize = 16384;
   // Bodies are sent as given, with just the type and the outer length added, so malformed or
   // forbidden extensions can be written too.
   std::vector<std::pair<uint16_t, Bytes>> more;  // further extensions, after the others
@@ -125,12 +128,12 @@
       }
     }
   }
-  // Handshake records of at most 16384 bytes: a long cookie spans several.
+  // Handshake records of at most s.recordSize bytes: a long cookie spans several by default.
   Bytes body = w.take(), rec;
   // Example: with a 65500-byte cookie and no key share the message is 65588 bytes, which gives
   // four records of 16384 bytes and a fifth of 52.
-  for (size_t off = 0; off < body.size(); off += 16384) {
-    size_t n = std::min<size_t>(16384, body.size() - off);
+  for (size_t off = 0; off < body.size(); off += s.recordSize) {
+    size_t n = std::min<size_t>(s.recordSize, body.size() - off);
     // The record header: content type, version 0x0303 and the length of this piece, high byte
     // first.
     rec.insert(rec.end(), {tls::kHandshake, 0x03, 0x03, uint8_t(n >> 8), uint8_t(n)});
@@ -262,6 +265,21 @@
                                                                        "stepFailure 4"}),
                                                      {},
                                                      "EOF"},
+                                         FailureCase{
+                                             "ServerHelloInThreeByteRecords",
+                                             [](int fd, const Bytes& hello, Bytes&) {
+                                               HelloSpec s;
+                                               // The first record ends inside the 4-byte message
+                                               // header. The client has to join the pieces, and
+                                               // then gets as far as with a hello in one record.
+                                               s.recordSize = 3;
+                                               sendAll(fd, serverHello(s, hello));
+                                             },
+                                             upTo(kUpToEntry,
+                                                  {"stepStart 1", "stepStart 2", "stepStart 3",
+                                                   "stepStart 4", "stepFailure 4"}),
+                                             {},
+                                             "EOF"},
                                          FailureCase{"AnswersSsl30",
                                                      sendHello([] {
                                                        HelloSpec s;
